Checking an animation clip or an animator controller reports only the first mistake it finds. Data with three slips therefore needs three rounds of fixing and starting again, and a broken clip stays hidden behind a broken transition. A clip that is reached through a companion's own `with` list is not checked by the controller. A check should report the independent mistakes of a controller and its clips together, one per line and each saying where it is. It should not add follow-on complaints caused by a missing state list or a bad clip length. A single mistake should read as it does today.

`AnimationClip::Problems` is a chain of early returns. Each check that fails returns `where` plus its message, so whatever comes after it is not looked at. A clip with a negative `length` and an unnamed event only hears about the length, and the unnamed event appears once the length is mended and the check runs again.

`AnimatorController::Get` has the same limit in another form. Parsing does continue after an error, but the `fail` lambda stores a message only while `c.error` is empty. The later messages are already built and then dropped. The comment there gives a fair reason: many of them are consequences of the first. So I cannot simply append everything. I have to append and also stop the consequences at their source.

`AnimatorController::Problems` adds a third stop. It returns `c.error` before it looks at any clip, and then returns at the first clip with a problem. It also descends just one level: it checks `clips[i]` and the entries of that clip's `with`, but not the `with` of those entries. A companion of a companion can therefore be broken without the controller saying so.

The return type has to stay `std::string`, because start-up code tests the result for emptiness and puts it into a `StartupError`, and a test searches it with `find`. `Compiled::error` is a string as well. One problem per line inside that string fits both uses: empty still means sound, and a lone problem gives exactly the text it gives now. A vector of messages would be tidier, but it would change declarations that callers rely on.

I put the gathering in a small file-local class, `ProblemList`. It keeps lines in the order they arrive, skips a line it already has, and joins them with a newline. Skipping repeats matters because some messages carry no position. Three states called "Idle" would otherwise give `two states are named "Idle"` twice, and two empty entries in `with` would repeat their message too. `Lines` does the reverse split, which I need in two places: to put the controller and state in front of each line of a clip, and for logging.

Take a controller named "Hero" with the single state "Idle", no parameters, and the transitions "Idle -> Rnu" and "Idle -> Idle: go". Today `error` holds only the line for `transitions[0]`, which ends in `no state "Rnu"`. The message `no trigger or bool named "go"` is produced and thrown away. With the new lines both are kept, the second starting with `AnimatorController "Hero": transitions[1]`, and the first line is the same text as before.

Now the consequences. With an empty `states` list, the clip count, the speed count, the entry and both ends of a transition would all complain, although the one mistake is "no states". A `hasStates` flag holds those checks back, while parameters and conditions are still examined because they do not depend on states. For a single state or parameter, the name checks become an `else if` chain, so a second unnamed state is reported as unnamed and not also as a duplicate.

A transition such as "Idle -> Idle:" produces one empty piece in `conds`. Today that yields "nothing after ':'", and then the condition loop also calls `fail` for an empty condition, which goes unnoticed because only the first message survives. I clear `conds` after the first message. The code below then gives the transition an `End` condition, which is harmless because the error is set and `Restart` returns before it enters a state. A trailing comma, as in "go,", still gets its own message about an empty condition.

For clips the length is the one value that other checks depend on. Take `length` -1, two sprites at times 0 and 0.2, and one event with an empty name at time 0. Today the result is just "length must not be negative". Without care the new result would also say that the sprite times and event times lie outside the clip, which sends the author after correct data. So the range checks run only when the length is sound, and the result has two lines: the length, and `events[0] has no name`. The length test keeps its form, in which a NaN compares false and is refused.

The order check and the range check on `spriteTimes` stay independent of each other. One mistyped time can break both, and then two lines appear. I accept that, because suppressing either of them could hide a separate mistake, and both lines point at the same short list.

In the controller's check, the comment that `states[i]` exists for each clip relies on the early return, so it stops being true. A surplus clip is now reached even though "more clips than states" has been found. I label such a clip by its index in `clips` and keep the `state "..."` label for the others, which avoids reading past the end of `states`.

`GatherClips` walks `with` to any depth and records each clip once. The record ends the walk in a cycle and also means that a clip shared by two states is reported under the first state that uses it. The visiting order begins with the clip itself and then its companions, so the first problem reported among the clips checked today remains the first. This part is stricter than before: data whose second-level companion is broken is now refused at start-up. That is what the check is for, but the shipped data should be run through it once.

`Restart` logs `c.error` in one call. A text of several lines in one log entry is awkward for a sink that expects lines, and a long one might be cut, depending on how the logger formats. Logging each line separately avoids both. One mistake still gives one entry, and `warnedBroken_` still keeps the messages from being repeated.

Tests should pin down the two examples above, including the absence of range complaints for the negative length. They should also cover an empty state list with clips, an entry and transitions, expecting the single line "no states" when everything else is sound. A broken transition together with a broken clip should show both. A mistake in a second-level companion should be named, a shared broken clip should appear once, and a sound controller should still return an empty string.

@@ -6,6 +6,8 @@
  * events out. The setters and Play start the machine over first when the controller was swapped.
  * Callbacks may destroy the animator or step it again, so code that goes on after them checks a
  * weak reference first.
+ * The checks of clips and controllers gather what they find instead of stopping at the first
+ * problem; their texts hold one problem per line.
  */
 #include "engine/render/Animator.h"
 
@@ -71,6 +73,50 @@
   for (float t : times)
     if (t < 0 || t > length + 1e-5f) return false;
   return true;
+}
+
+// Splits a text at its line breaks and leaves out empty lines; "a\nb" gives "a" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Gathers problems in the order they are found. A line that is already there is not added again,
+// so three states of one name give one message about it.
+class ProblemList {
+ public:
+  void Add(std::string line) {
+    if (IndexOf(lines_, line) < 0) lines_.push_back(std::move(line));
+  }
+  // Takes over the text of another check, with `where` in front of each of its lines.
+  void AddAll(const std::string& where, const std::string& text) {
+    for (const std::string& line : Lines(text)) Add(where + line);
+  }
+  // One problem per line without a final line break, or an empty string when there is none.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Appends `clip` and the clips it plays through `with`, at any depth. A clip already in `out` is
+// passed over, which also ends the walk in a cycle.
+void GatherClips(const AnimationClip* clip, std::vector<const AnimationClip*>& out) {
+  if (!clip || std::find(out.begin(), out.end(), clip) != out.end()) return;
+  out.push_back(clip);
+  for (const AnimationClip* w : clip->with) GatherClips(w, out);
 }
 
 // Going too deep counts as reaching the target. That ends the recursion even in a cycle the target
@@ -106,31 +152,42 @@
   f("with", with);
 }
 
-// Returns the first problem found, or an empty string when there is none.
+// Returns the problems found, one per line, or an empty string when there is none.
 std::string AnimationClip::Problems() const {
   std::string where = "AnimationClip \"" + Name + "\": ";
-  // Written as a negated comparison so that a NaN length is refused as well.
-  if (!(length >= 0)) return where + "length must not be negative";
-  if (loop && length <= 0) return where + "a looping clip needs a length above 0";
+  ProblemList found;
+  auto fail = [&](const std::string& msg) { found.Add(where + msg); };
+
+  // Times are compared with a sound length only. Against a bad one, correct times would be
+  // reported as well and hide where the mistake is. A NaN length compares false and is refused.
+  bool soundLength = length >= 0 && !(loop && length <= 0);
+  if (!(length >= 0)) {
+    fail("length must not be negative");
+  } else if (!soundLength) {
+    fail("a looping clip needs a length above 0");
+  }
+
   if (spriteTimes.size() != sprites.size())
-    return where + "sprites and spriteTimes differ in length (" + std::to_string(sprites.size()) + " and " +
-           std::to_string(spriteTimes.size()) + ")";
+    fail("sprites and spriteTimes differ in length (" + std::to_string(sprites.size()) + " and " +
+         std::to_string(spriteTimes.size()) + ")");
   for (size_t i = 0; i < sprites.size(); ++i)
-    if (!sprites[i]) return where + "sprites[" + std::to_string(i) + "] is empty";
+    if (!sprites[i]) fail("sprites[" + std::to_string(i) + "] is empty");
   // Sample takes the last sprite whose time has come, which is the right one only in time order.
   // Event times need no order, since Dispatch sorts what it sends.
-  if (!std::is_sorted(spriteTimes.begin(), spriteTimes.end())) return where + "spriteTimes must be in time order";
-  if (!InRange(spriteTimes, length)) return where + "spriteTimes must lie within 0 and the length";
+  if (!std::is_sorted(spriteTimes.begin(), spriteTimes.end())) fail("spriteTimes must be in time order");
+  if (soundLength && !InRange(spriteTimes, length)) fail("spriteTimes must lie within 0 and the length");
+
   if (eventTimes.size() != events.size())
-    return where + "events and eventTimes differ in length (" + std::to_string(events.size()) + " and " +
-           std::to_string(eventTimes.size()) + ")";
-  if (!InRange(eventTimes, length)) return where + "eventTimes must lie within 0 and the length";
+    fail("events and eventTimes differ in length (" + std::to_string(events.size()) + " and " +
+         std::to_string(eventTimes.size()) + ")");
+  if (soundLength && !InRange(eventTimes, length)) fail("eventTimes must lie within 0 and the length");
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].empty()) return where + "events[" + std::to_string(i) + "] has no name";
-  if (Reaches(this, this, 0)) return where + "plays alongside itself through \"with\"";
+    if (events[i].empty()) fail("events[" + std::to_string(i) + "] has no name");
+
+  if (Reaches(this, this, 0)) fail("plays alongside itself through \"with\"");
   for (const AnimationClip* w : with)
-    if (!w) return where + "an entry of \"with\" is empty";
-  return {};
+    if (!w) fail("an entry of \"with\" is empty");
+  return found.Text();
 }
 
 // ---- AnimatorController ----
@@ -158,27 +215,32 @@
 
 // Parses on first use and keeps the result, errors included, so a broken controller is not parsed
 // again on each call. Callers must look at `error` before they use the indices, because a name
-// that was not found is stored as -1.
+// that was not found is stored as -1. `error` holds one line per problem.
 const AnimatorController::Compiled& AnimatorController::Get() const {
   if (compiled_) return *compiled_;
   compiled_ = std::make_unique<Compiled>();
   Compiled& c = *compiled_;
   std::string where = "AnimatorController \"" + Name + "\": ";
-  auto fail = [&](std::string msg) {
-    // Only the first error is kept. Parsing goes on after it, so later messages, often
-    // consequences of the first, are ignored.
-    if (c.error.empty()) c.error = where + msg;
-  };
-
-  if (states.empty()) fail("no states");
+  // Parsing goes on after an error and every message is kept, so a check that could only fail as a
+  // consequence of an earlier one has to be held back where it stands.
+  ProblemList found;
+  auto fail = [&](const std::string& msg) { found.Add(where + msg); };
+
+  // Without states everything that refers to one would fail too; "no states" says it all.
+  const bool hasStates = !states.empty();
+  if (!hasStates) fail("no states");
   for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].empty()) fail("states[" + std::to_string(i) + "] has no name");
-    if (states[i] == "Any") fail("\"Any\" cannot name a state");
-    // IndexOf gives the first match, so a name whose index is not its own has appeared before.
-    if (IndexOf(states, states[i]) != int(i)) fail("two states are named \"" + states[i] + "\"");
-  }
-  if (clips.size() > states.size()) fail("more clips than states");
-  if (speeds.size() > states.size()) fail("more speeds than states");
+    if (states[i].empty()) {
+      fail("states[" + std::to_string(i) + "] has no name");
+    } else if (states[i] == "Any") {
+      fail("\"Any\" cannot name a state");
+    } else if (IndexOf(states, states[i]) != int(i)) {
+      // IndexOf gives the first match, so a name whose index is not its own has appeared before.
+      fail("two states are named \"" + states[i] + "\"");
+    }
+  }
+  if (hasStates && clips.size() > states.size()) fail("more clips than states");
+  if (hasStates && speeds.size() > states.size()) fail("more speeds than states");
   for (size_t i = 0; i < speeds.size(); ++i)
     if (!(speeds[i] >= 0)) fail("speeds[" + std::to_string(i) + "] must not be negative");
   // Triggers and bools share one set of names because a condition gives only the bare name. "end",
@@ -188,12 +250,15 @@
   params.insert(params.end(), bools.begin(), bools.end());
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
-    if (p.empty() || p == "end" || p == "Any" || p[0] == '!') fail("\"" + p + "\" cannot name a parameter");
-    if (IndexOf(params, p) != int(i)) fail("two parameters are named \"" + p + "\"");
+    if (p.empty() || p == "end" || p == "Any" || p[0] == '!') {
+      fail("\"" + p + "\" cannot name a parameter");
+    } else if (IndexOf(params, p) != int(i)) {
+      fail("two parameters are named \"" + p + "\"");
+    }
   }
   if (!entry.empty()) {
     c.entry = StateIndex(entry);
-    if (c.entry < 0) fail("entry names no state \"" + entry + "\"");
+    if (hasStates && c.entry < 0) fail("entry names no state \"" + entry + "\"");
   }
   // An entry that was not found falls back to state 0. With no states that index is invalid, but
   // the error is set by then and Restart stops before Enter.
@@ -217,9 +282,9 @@
     // -1 stands for any state here. A misspelled name gives -1 too, but then the error is set and
     // Restart never runs the controller.
     t.from = from == "Any" ? -1 : StateIndex(from);
-    if (from != "Any" && t.from < 0) fail(at + "no state \"" + from + "\"");
+    if (hasStates && from != "Any" && t.from < 0) fail(at + "no state \"" + from + "\"");
     t.to = StateIndex(to);
-    if (t.to < 0) fail(at + "no state \"" + to + "\"");
+    if (hasStates && t.to < 0) fail(at + "no state \"" + to + "\"");
     std::vector<std::string> conds;
     if (colon != std::string::npos) {
       std::string list = rest.substr(colon + 1);
@@ -232,7 +297,11 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      if (conds.size() == 1 && conds[0].empty()) fail(at + "nothing after ':'");
+      if (conds.size() == 1 && conds[0].empty()) {
+        fail(at + "nothing after ':'");
+        // Dropped, or the loop below would report the same slip again as an empty condition.
+        conds.clear();
+      }
     }
     for (const std::string& k : conds) {
       Condition cond{Condition::Kind::End, -1};
@@ -259,24 +328,29 @@
     if (conds.empty()) t.conditions.push_back({Condition::Kind::End, -1});
     c.transitions.push_back(std::move(t));
   }
+  c.error = found.Text();
   return c;
 }
 
+// Returns the problems of the controller itself, then those of its clips in the order of the
+// states, one per line, or an empty string when there is none.
 std::string AnimatorController::Problems() const {
-  const Compiled& c = Get();
-  if (!c.error.empty()) return c.error;
-  // Get has already refused more clips than states, so states[i] exists for each clip.
+  ProblemList found;
+  found.AddAll("", Get().error);
+  // Holds each clip once over all states, so a clip that several states share is reported for the
+  // first of them only.
+  std::vector<const AnimationClip*> gathered;
   for (size_t i = 0; i < clips.size(); ++i) {
-    if (!clips[i]) continue;
-    std::string p = clips[i]->Problems();
-    if (!p.empty()) return "AnimatorController \"" + Name + "\", state \"" + states[i] + "\": " + p;
-    for (const AnimationClip* w : clips[i]->with) {
-      if (!w) continue;
-      p = w->Problems();
-      if (!p.empty()) return "AnimatorController \"" + Name + "\", state \"" + states[i] + "\": " + p;
-    }
-  }
-  return {};
+    // There may be more clips than states, which Get has reported; a surplus clip is named by its
+    // index.
+    std::string owner =
+        i < states.size() ? "state \"" + states[i] + "\"" : "clips[" + std::to_string(i) + "]";
+    std::string where = "AnimatorController \"" + Name + "\", " + owner + ": ";
+    size_t next = gathered.size();
+    GatherClips(clips[i], gathered);
+    for (; next < gathered.size(); ++next) found.AddAll(where, gathered[next]->Problems());
+  }
+  return found.Text();
 }
 
 // ---- Animator ----
@@ -303,7 +377,9 @@
   if (!controller) return;
   const auto& c = controller->Get();
   if (!c.error.empty()) {
-    if (!warnedBroken_) Log::Error("%s", c.error.c_str());
+    // One log entry per problem, as sinks expect single lines.
+    if (!warnedBroken_)
+      for (const std::string& line : Lines(c.error)) Log::Error("%s", line.c_str());
     warnedBroken_ = true;
     return;
   }
